A report can be saved or painted with a picture, such as its chart, on a page of its own before the rows, but the PDF helpers in these tests never ask for one. A front page that was lost, drawn over the first page of rows, or allowed to shift the rows would go unnoticed here. Cover it for both our PDF file and the toolkit's painting, with a plain payee and with one that needs laying out. The picture must be on the first page alone, and each report page must follow in order, one page later.

SaveReportPdf and PrintReportPages both take a last argument of type FrontPage, a function that receives a painter and the area of the page it may fill. The header promises that it is drawn on a page of its own before the report's rows, and that the rows keep the pages the writer gave them. The two fixture helpers, ours and paintedByTheToolkit, call these functions without that argument, so any test built on them only sees a PDF that starts directly with the report's rows.

The smallest way to reach the behaviour is to let both helpers accept a front page that defaults to an empty one. An empty FrontPage is also the default in the declarations of SaveReportPdf and PrintReportPages, so a call such as ours() or ours("other.pdf") passes on the same value as before. I prefer this to calling SaveReportPdf directly in the new test, because the helpers already carry the layout, the font and the check that saving succeeded.

To tell where the picture lands I need a reader's view of the file. The picture test already runs pdfimages with -list and drops the two heading lines, and its comment says that the first column is the page. The new test needs exactly the same list, so I move that expression into a static helper of the fixture and let the picture test use it. Its variable keeps its name and its contents, so the counts and the object check there judge the same lines as today.

The front page itself draws one opaque 40 by 20 image stretched over the area it is given. An image is a better probe than text: the report written here has no pictures of its own, so whatever pdfimages lists must come from the front page, and the first page must then yield no text at all. I do not pin the image's pixel size in the PDF, since the header makes no promise about how the front page's drawing is stored. I do check that the area is not empty, because a picture stretched into an empty rectangle would be pointless.

Take a report whose PDF has 3 pages. With the present helpers the file has 3 pages, and PdfPageStart for page 1 gives the first line of the report's first page. With a front page the file must have 4 pages: PdfPageStart for page 1 is empty, page 2 starts as page 1 of the plain file does, and page 4 starts as its page 3 does. The test derives these numbers from the plain file instead of fixing them, so it does not depend on how many header lines a page carries. It only requires at least two pages, so that the order of the pages means something.

Two payees are worth running. "Payee" consists of characters that can be drawn glyph after glyph, while the Hebrew word needs the toolkit's layout. Whether a front page by itself sends a report through the toolkit is an internal choice that I would not assert, but the result has to be the same for either payee. Running paintedByTheToolkit with the same front page covers PrintReportPages as well, which probably shares some of that work.

A failing tool could make some checks pass for the wrong reason, because RunTool returns an empty string when the program cannot run. The empty first page is therefore preceded by an assertion on the page count, and the image list must not be empty before its page column is examined. The start of every plain page must also be non-empty before it is compared, otherwise two empty strings would count as agreement.

I also check the title of our file with a front page, since WriteReportPdf is documented to title the PDF with the report's first title line, and write sets that to "Expense Detail". I leave the title of the toolkit's file alone, because paintedByTheToolkit sets only a page layout on its QPdfWriter. The page count that PrintReportPages returns keeps its present check of being above zero; the pages that pdfinfo counts in the finished file are the stronger evidence.

@@ -52,23 +52,28 @@
         }
     }
 
-    // The same pages through the toolkit's painting.
-    QString paintedByTheToolkit() {
+    // The same pages through the toolkit's painting, after front when given.
+    QString paintedByTheToolkit(const FrontPage& front = {}) {
         const QString file = q(dir.file("toolkit.pdf"));
         QPdfWriter pdf(file);
         pdf.setPageLayout(DefaultReportPageLayout());
-        EXPECT_GT(PrintReportPages(report, &pdf, font), 0);
+        EXPECT_GT(PrintReportPages(report, &pdf, font, front), 0);
         return file;
     }
 
-    QString ours(const char* name = "ours.pdf") {
+    QString ours(const char* name = "ours.pdf", const FrontPage& front = {}) {
         const QString file = q(dir.file(name));
-        EXPECT_TRUE(SaveReportPdf(report, file, font, DefaultReportPageLayout()));
+        EXPECT_TRUE(SaveReportPdf(report, file, font, DefaultReportPageLayout(), front));
         return file;
     }
 
     static QString text(const QString& file) {
         return RunTool(TALLYWICK_PDFTOTEXT, {"-layout", file, "-"});
+    }
+
+    // pdfimages' lines, one for each image on each page, the page number first.
+    static QStringList listedImages(const QString& file) {
+        return RunTool(TALLYWICK_PDFIMAGES, {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2);
     }
 
     testsupport::TempDir dir;
@@ -215,8 +220,7 @@
     const QString file = ours();
     ASSERT_GE(pictures, 3);
     ASSERT_EQ(PdfPages(file), pictures);
-    const QStringList list =
-        RunTool(TALLYWICK_PDFIMAGES, {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList list = listedImages(file);
     // page, num, type (image or smask), width, height, ..., object id
     QStringList images;
     QSet<QString> objects;
@@ -232,6 +236,43 @@
     // An inch wide: 40 pixels to the inch across.
     const QStringList first = list.first().simplified().split(' ');
     EXPECT_EQ(first[12], "40") << list.first().toStdString();
+}
+
+// A front page (a report's chart) stands alone on the first page, and the
+// report's own pages follow it as they are without it, whether their text is
+// drawn glyph after glyph or laid out.
+TEST_F(PdfFileTest, AFrontPageComesBeforeTheReportsPages) {
+    QImage chart(40, 20, QImage::Format_RGB32);
+    chart.fill(Qt::darkBlue);
+    const FrontPage front = [&chart](QPainter& painter, const QRect& area) {
+        EXPECT_FALSE(area.isEmpty());
+        painter.drawImage(area, chart);
+    };
+    const QStringList payees{"Payee", u8"שלום"};
+    for (const QString& payee : payees) {
+        SCOPED_TRACE(payee.toStdString());
+        write(QStringList{payee});
+        const QString plain = ours();
+        const int pages = PdfPages(plain);
+        ASSERT_GE(pages, 2);
+        EXPECT_TRUE(listedImages(plain).isEmpty());
+        const QString fronted = ours("front.pdf", front);
+        EXPECT_EQ(PdfTitle(fronted), "Expense Detail");
+        for (const QString& file : {fronted, paintedByTheToolkit(front)}) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_EQ(PdfPages(file), pages + 1);
+            const QStringList list = listedImages(file);
+            ASSERT_FALSE(list.isEmpty());
+            for (const QString& line : list)
+                EXPECT_EQ(line.simplified().section(' ', 0, 0), "1") << line.toStdString();
+            EXPECT_TRUE(PdfPageStart(file, 1).isEmpty());
+            for (int n = 1; n <= pages; ++n) {
+                const QString start = PdfPageStart(plain, n);
+                EXPECT_FALSE(start.isEmpty()) << n;
+                EXPECT_EQ(PdfPageStart(file, n + 1).toStdString(), start.toStdString()) << n;
+            }
+        }
+    }
 }
 
 // A font file's tables as its directory places them: DejaVu Sans, as the
